When a singleton test fails on a log check, the output gives only a bare boolean or a number, and the captured messages are lost because the fixture mutes the echo. The checks are also loose: a development notice logged at the wrong level, or twice, still passes, and the quit test says nothing about the warning. A failed test should show what was logged and the state of the accessor and Probe. The creation, adoption, destroy and quit tests should pin the accessor's messages exactly, including level, number and order, in development and other builds.

The tests that look at the accessor's messages ask the capture narrow questions. The creation test stores the result of `log.Contains` in `noticeLogged` and compares it with `Settings::developmentBuild`. The adoption test does the same inline, and the destroy test compares `log.Count` with 2. Each of these reduces the captured messages to one boolean or one number before gtest gets to see anything.

That hurts most when a test fails. If the wording of the creation notice changes, a development build reports that `noticeLogged` is false and the setting is true, which says nothing about the text that was actually logged. The base fixture calls `engine::Log::SetEcho(false)` in its `SetUp`, so the messages do not reach stderr either. Whoever investigates has to add a print and run the test again.

The same reduction makes the checks weaker than they look. `Contains` takes a fragment and no level, so a creation notice sent through `Log::Warning` would still satisfy the test in a development build, and so would a notice logged twice. `Count` ignores the level as well, so two errors with the right text would pass where two warnings are meant. The quit test checks the flag and the null result, but it never looks at the warning that goes with that null.

I want one representation that serves both needs: a list of strings, each holding the level followed by the text. `LogLine` builds one such string, and `AccessorLog` collects those whose text starts with `[Singleton]`, in the order they were logged. gtest prints both vectors when `EXPECT_EQ` fails, so the failure itself shows the messages. `Texts(LogType)` already exists on the capture, but it returns one level at a time. A message at an unexpected level would then need a separate check per level, and the order between a notice and a later warning would be lost.

As an example, take a development build in which the creation notice goes out as a warning. Under the present lines `noticeLogged` is true, the setting is true, and the test passes. Under the new lines the actual list holds one string that starts with `Warning: [Singleton] An instance of Probe`, the expected list holds the same text after `Log: `, and the test fails with both printed. If the notice is missing altogether, the present output is false against true, while the new output is an empty list against the full expected line.

Build type needs care, because the notices go out only in development builds. `InDevelopment` returns a list with the given line when `Settings::developmentBuild` is true and an empty list otherwise, so the creation and adoption tests still check absence as well as presence. In other builds the check becomes broader: the accessor must log nothing at all in those two tests, whatever the wording.

The destroy and quit tests begin by creating the object, so their expected list starts with the creation notice in a development build and is empty in the others. The destroy test then appends the quitting warning twice, once for each of its two calls, which keeps the present count of 2 and adds the level and the order. The quit test appends it once, for the single call after `Shutdown`. Because the whole list is compared, that test also establishes that the shutdown makes the accessor log nothing of its own.

Exact lists cannot cover failures that have nothing to do with a message, such as a wrong `Probe::created`. For those, `TearDown` calls `PrintDiagnostics` when `HasFailure()` is true. It writes the creation count, the nested access result, the quitting flag and every captured message, not only the accessor's, since a message from the engine may explain the failure. Streaming the log into each assertion would give similar information, but it would have to be repeated at every check and remembered for each new one. A passing test prints nothing extra.

The position of that call matters. It has to run before `CoreWorld::TearDown()`, because destroying a live `Probe` sets `applicationIsQuitting` and would make the printed flag misleading, and it has to run before `ResetStateForTests`, which clears the flag. It also reads only statics and the capture. I leave object counts out on purpose: the quit test has already shut the engine down by then, and walking the scenes at that point is probably not safe.

The expected strings now contain the full text of the creation notice, including the part about `DontDestroyOnLoad` that the present fragment leaves out. Any rewording in the accessor will therefore have to be repeated here, which I accept because these messages are what the tests are meant to pin. The two lines used by more than one test are constants in the fixture, so each is written once. The accessor itself needs no change, and I expect the stricter checks to pass against it in both kinds of build.

@@ -6,6 +6,10 @@
  * fixture has to reset them.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "flow/start/Singleton.h"
 #include "tests/core/CoreTestFixture.h"
@@ -38,10 +42,51 @@
         Probe::nestedAccessWasSelf = false;
     }
     void TearDown() override {
+        // Goes first, as taking the world down can set the quitting flag and log more.
+        if (HasFailure()) PrintDiagnostics();
         CoreWorld::TearDown();
         // Comes last, so a quitting flag set while the world goes down does not reach the next
         // test.
         Singleton<Probe>::ResetStateForTests();
+    }
+
+    // Expected lines in the form LogLine gives them.
+    static constexpr const char* kCreatedLine =
+        "Log: [Singleton] An instance of Probe is needed in the scene, so '(singleton) Probe' was created with "
+        "DontDestroyOnLoad.";
+    static constexpr const char* kQuittingLine =
+        "Warning: [Singleton] Instance 'Probe' already destroyed on application quit. Won't create again - "
+        "returning null.";
+
+    // The level stands before the text, so a message logged at the wrong level does not compare
+    // equal.
+    static std::string LogLine(const engine::LogMessage& message) {
+        switch (message.type) {
+            case engine::LogType::Log: return "Log: " + message.text;
+            case engine::LogType::Warning: return "Warning: " + message.text;
+            case engine::LogType::Error: return "Error: " + message.text;
+            case engine::LogType::Exception: return "Exception: " + message.text;
+        }
+        return "Unknown: " + message.text;
+    }
+    // Everything the accessor has logged in this test, in order. Compared as a whole, so a failed
+    // check prints the messages themselves.
+    std::vector<std::string> AccessorLog() const {
+        std::vector<std::string> lines;
+        for (const engine::LogMessage& message : log.Messages())
+            if (message.text.starts_with("[Singleton]")) lines.push_back(LogLine(message));
+        return lines;
+    }
+    // The accessor's notices belong to development builds; other builds log none.
+    static std::vector<std::string> InDevelopment(const std::string& line) {
+        return Settings::developmentBuild ? std::vector<std::string>{line} : std::vector<std::string>{};
+    }
+    // The fixture mutes the log's echo, so a failed test shows the captured messages here. Reads
+    // no scene, as the test may have shut the engine down.
+    void PrintDiagnostics() const {
+        std::cout << "Probe: created=" << Probe::created << " nestedAccessWasSelf=" << Probe::nestedAccessWasSelf
+                  << " applicationIsQuitting=" << Singleton<Probe>::applicationIsQuitting << "\nCaptured log:\n";
+        for (const engine::LogMessage& message : log.Messages()) std::cout << "  " << LogLine(message) << "\n";
     }
 };
 
@@ -58,11 +103,8 @@
     EXPECT_EQ(CountNamed("(singleton) Probe"), 1);
     EXPECT_EQ(Probe::created, 1);
 
-    const bool noticeLogged = log.Contains(
-        "[Singleton] An instance of Probe is needed in the scene, so '(singleton) Probe'");
-    // The notice belongs to development builds; comparing with the setting checks both its
-    // presence and its absence.
-    EXPECT_EQ(noticeLogged, Settings::developmentBuild);
+    // One notice for the creation; the later access adds none.
+    EXPECT_EQ(AccessorLog(), InDevelopment(kCreatedLine));
 }
 
 TEST_F(SingletonTest, AnInstanceAlreadyInTheSceneIsUsedAsItIs) {
@@ -74,7 +116,7 @@
     // An adopted instance gets no creation message; only an object the accessor made itself does.
     EXPECT_EQ(Probe::created, 0);
     EXPECT_EQ(CountNamed("(singleton) Probe"), 0);
-    EXPECT_EQ(log.Contains("[Singleton] Using instance already created: Placed"), Settings::developmentBuild);
+    EXPECT_EQ(AccessorLog(), InDevelopment("Log: [Singleton] Using instance already created: Placed"));
 }
 
 TEST_F(SingletonTest, TwoInstancesInTheSceneAreReportedAndOneIsReturned) {
@@ -105,9 +147,9 @@
     EXPECT_EQ(TotalObjects(), objects);
     EXPECT_EQ(Probe::created, 1);
     // Two calls, two messages: the warning is repeated on each access.
-    EXPECT_EQ(log.Count("[Singleton] Instance 'Probe' already destroyed on application quit. Won't create again - "
-                        "returning null."),
-              2);
+    std::vector<std::string> expected = InDevelopment(kCreatedLine);
+    expected.insert(expected.end(), 2, kQuittingLine);
+    EXPECT_EQ(AccessorLog(), expected);
 }
 
 TEST_F(SingletonTest, AQuitDestroysTheSingletonForGood) {
@@ -117,6 +159,10 @@
     eng->Shutdown();
     EXPECT_TRUE(Singleton<Probe>::applicationIsQuitting);
     EXPECT_EQ(Singleton<Probe>::Instance(), nullptr);
+    // The one warning comes from the access above; the shutdown itself adds no line.
+    std::vector<std::string> expected = InDevelopment(kCreatedLine);
+    expected.push_back(kQuittingLine);
+    EXPECT_EQ(AccessorLog(), expected);
 }
 
 }  // namespace
